When KIPPWERK_SOAK_SEED or KIPPWERK_SOAK_ACTIONS holds a value that is not a usable number, the soak test quietly runs with its default. A mistyped seed then replays a different run. The test should fail before it starts and name the variable and its value.

fromEnv reads a variable with toULongLong and returns the fallback whenever ok is false. That treats two different situations alike: a variable nobody set, and one somebody set to text that does not read as a number. The first should give the default. The second is a mistake by the person running the test, and it matters most for the seed, because a replay is only useful with exactly the seed that was asked for. With KIPPWERK_SOAK_SEED set to "2026120x", the present lines return 20261208 and the test starts as if nothing were wrong. With KIPPWERK_SOAK_ACTIONS set to "3e4", they return 3000 rather than the intended 30000, so a run meant to be long is short and can still pass.

I want fromEnv to keep the fallback for an unset or empty variable and to report anything else that does not convert. It can call QTest::qFail directly, as the test support code already does for unexpected boxes, because QFAIL returns without a value and does not fit a function that returns a number. An optional result would also work, but the caller would then have to unwrap both values and write the message itself. With the report inside fromEnv, seed and count stay plain integers, and if both variables are wrong, both are named in the same run.

qFail only records the failure and does not leave the function, so fromEnv still returns the fallback after it. The test slot therefore has to check currentTestFailed right after reading both values and return before it creates frmKippwerk. Otherwise the window would open and the run would perform its first action with a default that nobody asked for, before the loop's own currentTestFailed check stopped it.

An empty variable stays equivalent to an unset one, since scripts often pass a setting through blank. A count of 0 is still accepted. A negative number or one too large for 64 bits does not convert, so it now fails too, and the message states the expected form for that reason. For "2026120x" it reads KIPPWERK_SOAK_SEED='2026120x' is not an unsigned 64-bit whole number. To check this by hand, I would try one bad value for each variable, an empty value and a valid seed.

@@ -564,10 +564,19 @@
 }
 
 std::uint64_t fromEnv(const char* name, std::uint64_t fallback) {
+  const QString text = qEnvironmentVariable(name);
+  // An unset or empty variable gives the fallback. A value of 0 is accepted, and for the action
+  // count it means no actions are run.
+  if (text.isEmpty()) return fallback;
   bool ok = false;
-  // An unset or unparsable variable gives the fallback. A value of 0 is accepted, and for the
-  // action count it means no actions are run.
-  const auto v = qEnvironmentVariable(name).toULongLong(&ok);
+  const auto v = text.toULongLong(&ok);
+  if (!ok) {
+    // A mistyped seed must not quietly replay another run. qFail only records the failure, so the
+    // caller has to stop the test.
+    QTest::qFail(qPrintable(QStringLiteral("%1='%2' is not an unsigned 64-bit whole number")
+                                .arg(QString::fromLatin1(name), text)),
+                 __FILE__, __LINE__);
+  }
   return ok ? v : fallback;
 }
 
@@ -585,6 +594,8 @@
   void randomActionsKeepTheWindowSound() {
     const std::uint64_t seed = fromEnv("KIPPWERK_SOAK_SEED", 20261208);
     const std::uint64_t count = fromEnv("KIPPWERK_SOAK_ACTIONS", 3000);
+    // An unreadable setting has failed the test by now; running with a default would not help.
+    if (QTest::currentTestFailed()) return;
     frmKippwerk w;
     QVERIFY(showActive(w));
     MessageBoxWatcher boxes;
